The tests for the omniORB call time-out check a configuration file only lightly. It holds one plain setting or one commented setting, and the parsed value is not checked directly. Please cover a file that sets the parameter twice, one whose value is not a number, and corba.args overriding a file with no variable set. Also cover a default for another parameter, which must yield to the file and to an earlier default, and a repeated request for the call time-out default. A mistake here would silently replace the time-out a user chose.

The table in the call time-out test writes two configuration files: `withTimeout`, which sets `clientCallTimeOutPeriod = 1500` next to a `traceLevel` line, and `withoutTimeout`, which has the parameter only inside a comment. These two show that a file can win over the default and that a comment does not count. They say nothing about the finer rules of reading such a file, and those rules decide which number the ORB is given.

The header promises more than that. `orbFileSetting` is documented to report the last value set and to ignore "#" comments, and `orbSettingBesideArguments` is documented to prefer the environment over the file. A file with a single setting cannot tell a reader that keeps the first value from one that keeps the last. With `withTimeout`, both give 1500, so a regression there would pass the present rows.

The consequence is quiet when it goes wrong. If a setting in the file were overlooked, the plug-in would put its own 5000 into the variable, and the variable goes before the file, so the user's choice would be hidden without any error. I therefore want tests that name the rule that broke, as well as ones that compare the final number.

For the parsing itself I choose a direct table over `orbFileSetting`, fed from an `std::istringstream`. Pushing each text through `setDefaultCallTimeout` would also work, but each text would then need a temporary file and a prepared environment, and a failure could come from any of several layers. The function already takes a `std::istream`, so a string stream is the natural input, and `<sstream>` is the one extra header needed. Each row checks both the returned flag and the value, which starts empty and stays empty where the parameter is not set.

Two rows show the point of that table. For `clientCallTimeOutPeriod = 1` followed by `clientCallTimeOutPeriod = 9`, the expected value is 9, and a reader that stopped at the first match would give 1. For a setting of 7 followed by a commented 3, the expected value is 7, so a comment after a real setting must not replace it. The other rows cover a last line without a newline, a longer parameter name ending in X, the name appearing as the value of `traceFile`, and an empty text.

The end-to-end table still deserves a few rows, because it joins the file to the number omniORB applies. Today a file with two settings has no row there; the nearest file, `withTimeout`, yields 1500. The row for `twoTimeouts`, which holds 1500 and then 2500, expects no default to be set and an effective time-out of 2500. The existing row for a value that is no number puts "soon" in the variable, so I add its counterpart in a file, which must also give 0 and must also count as the user's choice.

The third row gives 20000 in corba.args while `withTimeout` is the configuration file and the variable is unset. The present rows near it put the arguments over the default and over a variable of 800. Neither isolates the arguments against a file, since the variable already hides the file in the second one. Here no default is set, the variable stays unset, and 20000 must win over 1500.

Inside the loop I also ask `setDefaultCallTimeout` a second time and expect false. Whatever the case, some setting stands by then: the user's variable, the user's file, or the 5000 set a moment before. This check belongs before the one on `effectiveCallTimeout`, so that the effective value is also confirmed after the repeated request. The pointer `after` is not used past that point, so another call that might touch the environment cannot make an earlier check read a stale value.

`setOrbDefault` takes any parameter, so I check it with `giopMaxMsgSize` too. With 4000000 in the file it must return false, leave the variable unset and let the file's value be found. With the setting only in a comment, the first default of 134217728 goes in, and a second default of 4000000 is refused. Switching back to the first file must then still give 134217728, because the environment goes before the file. I use a commented file here and not an unset `OMNIORB_CONFIG`, since the lookup would otherwise reach the machine's own /etc/omniORB.cfg and the result would depend on its contents.

Both variables that this test changes are held by `qtest::SavedVariable`, so later tests in the same process find them as they were. The opening comment of the file describes only the time-out and the naming line, so it has to mention where settings are found as well. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of these functions, and the existing rows and checks keep their values.

@@ -1,8 +1,10 @@
-// The call time-out put into omniORB's environment, the one omniORB ends up
-// applying, and the line for a naming call that ran into it.
+// Where a user's omniORB settings are found, the call time-out put into
+// omniORB's environment, the one omniORB ends up applying, and the line for a
+// naming call that ran into it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "runtime/CallTimeout.h"
@@ -36,6 +38,59 @@
   }
 }
 
+// In a file the parameter stands without a prefix, as "<parameter> = <value>" on a line. A comment
+// sets nothing, not even after a real setting, and of two settings the later wins.
+TEST(OrbDefaults, AConfigurationFileSetsAParameterOnlyOutsideAComment) {
+  const struct {
+    const char* text;
+    bool sets;
+    const char* value;
+  } cases[] = {
+      {"clientCallTimeOutPeriod = 1500\ntraceLevel = 0\n", true, "1500"},
+      {"traceLevel = 0\nclientCallTimeOutPeriod = 7", true, "7"},
+      {"clientCallTimeOutPeriod = 1\nclientCallTimeOutPeriod = 9\n", true, "9"},
+      {"clientCallTimeOutPeriod = 7\n# clientCallTimeOutPeriod = 3\n", true, "7"},
+      {"# clientCallTimeOutPeriod = 3\n", false, ""},
+      {"clientCallTimeOutPeriodX = 5\n", false, ""},
+      {"traceFile = clientCallTimeOutPeriod\n", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream configuration(c.text);
+    std::string value;
+    EXPECT_EQ(c.sets, quillon::orbFileSetting(configuration, "clientCallTimeOutPeriod", &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+// The same holds for a parameter other than the time-out: the file's value keeps a default out, and
+// a default once set keeps out the next one.
+TEST(OrbDefaults, ADefaultYieldsToTheFileAndToAnEarlierDefault) {
+  qtest::TempDir dir;
+  const std::string withSize = qtest::writeFile(dir.file("size.cfg"), "giopMaxMsgSize = 4000000\n");
+  const std::string withoutSize = qtest::writeFile(dir.file("other.cfg"), "# giopMaxMsgSize = 4000000\n");
+  qtest::SavedVariable savedSize("ORBgiopMaxMsgSize");
+  qtest::SavedVariable savedConfiguration("OMNIORB_CONFIG");
+  std::string value;
+
+  unsetenv("ORBgiopMaxMsgSize");
+  setenv("OMNIORB_CONFIG", withSize.c_str(), 1);
+  EXPECT_FALSE(quillon::setOrbDefault("giopMaxMsgSize", "134217728"));
+  EXPECT_EQ(nullptr, std::getenv("ORBgiopMaxMsgSize"));
+  EXPECT_TRUE(quillon::orbSettingBesideArguments("giopMaxMsgSize", &value));
+  EXPECT_EQ("4000000", value);
+
+  setenv("OMNIORB_CONFIG", withoutSize.c_str(), 1);
+  EXPECT_FALSE(quillon::orbSettingBesideArguments("giopMaxMsgSize"));
+  EXPECT_TRUE(quillon::setOrbDefault("giopMaxMsgSize", "134217728"));
+  EXPECT_FALSE(quillon::setOrbDefault("giopMaxMsgSize", "4000000"));
+
+  // The variable now goes before the file.
+  setenv("OMNIORB_CONFIG", withSize.c_str(), 1);
+  EXPECT_TRUE(quillon::orbSettingBesideArguments("giopMaxMsgSize", &value));
+  EXPECT_EQ("134217728", value);
+}
+
 // Who chose what, in omniORB's order: command line over environment over
 // configuration file; the plug-in's default only where nobody chose.
 TEST(CallTimeout, TheDefaultGoesWhereTheUserChoseNoneAndTheUsersChoiceWins) {
@@ -44,6 +99,9 @@
       qtest::writeFile(dir.file("timeout.cfg"), "clientCallTimeOutPeriod = 1500\ntraceLevel = 0\n");
   // The parameter stands in a comment here, so this file counts as choosing nothing.
   const std::string withoutTimeout = qtest::writeFile(dir.file("other.cfg"), "# clientCallTimeOutPeriod = 3\n");
+  const std::string twoTimeouts =
+      qtest::writeFile(dir.file("two.cfg"), "clientCallTimeOutPeriod = 1500\nclientCallTimeOutPeriod = 2500\n");
+  const std::string wordTimeout = qtest::writeFile(dir.file("word.cfg"), "clientCallTimeOutPeriod = soon\n");
   const struct {
     const char* what;
     const char* variableBefore;  // null: unset
@@ -63,6 +121,9 @@
       {"corba.args over the default", nullptr, withoutTimeout, "-ORBclientCallTimeOutPeriod 20000", true, 20000},
       {"corba.args over the variable", "800", withTimeout, "-ORBclientCallTimeOutPeriod 0", false, 0},
       {"a value that is no number", "soon", withoutTimeout, "", false, 0},
+      {"a value in the file that is no number", nullptr, wordTimeout, "", false, 0},
+      {"the later of two in the file", nullptr, twoTimeouts, "", false, 2500},
+      {"corba.args over the file", nullptr, withTimeout, "-ORBclientCallTimeOutPeriod 20000", false, 20000},
   };
   // Each case changes both variables for the whole process, so their earlier values are held until
   // the table is done.
@@ -89,6 +150,8 @@
       EXPECT_STREQ(c.variableBefore, after);
     else
       EXPECT_EQ(nullptr, after) << after;
+    // Asked again, it finds a setting in every case, the user's or the default just set.
+    EXPECT_FALSE(quillon::setDefaultCallTimeout());
     EXPECT_EQ(c.effective, quillon::effectiveCallTimeout(c.corbaArgs));
   }
 }
